The probe tests check what a command does the first time it succeeds, but not that running it again on the same initialised object costs the host no more. A plug-in that repeats set-up or piles up work on each execute would pass unnoticed. Cover repeated Greet and Busy commands, so that extra host work on this frequently used path makes a test fail.

The performance-sensitive path here is `execute`: the host loads and initialises a plug-in object once, then calls it for each command. The fixture's `command` sets the "Command" parameter, runs `object_.execute()`, labels the call through `endCall` and returns only a bool. That bool says the command succeeded, not how much the plug-in asked of the host. If a later execute repeated some set-up or replayed earlier work, `command` would still return true.

A wall-clock limit is the obvious performance check, but it would depend on the machine and its load, and this file gives no basis for choosing one. The control interface offers something steadier: `events()` lists what the plug-in did, in call order. If later calls leave the same kinds and texts of events as the first, the recorded host work per call is constant. This does not make the probe faster, and it cannot see time spent purely inside the plug-in. It does catch growth in the work that crosses into the host, on every machine alike.

Records accumulate until `reset()`, so the whole list cannot be compared between calls. A reset is no way out either, because it also forgets settings such as the plug-ins path. I therefore note the number of events before the command and keep only those that follow, each written as its kind name and text. The `seconds` field has to stay out, since it differs between otherwise identical calls. The document index stays out as well, because these two commands are not about maps. The helper also expects the command to succeed, so a refused call cannot pass as a cheap one.

Take Greet with the plug-ins path "/plugins". Today `command("Greet")` gives just true, on the first call and on the tenth. With the helper, the first call's work includes "log: Probe: host 2.8.0, plug-ins in /plugins", and the tenth must produce the same list. If the tenth logged that line twice, the bool would still be true but the lists would differ. Likewise, if Busy asked for one more repaint on each call, the second call would already carry an extra "repaint: " entry and fail.

The test should pin the first Greet's log line and require that the first Busy leaves some events, so that two empty lists cannot count as agreement. It then alternates the two commands up to ten calls each, because work left over from one command could surface in the other. An assertion that stops at the first difference and names the call number keeps a failure readable. Finally, `violations()` must still be empty, which covers a busy cursor left shown after any of the calls. I leave the exact event list of the first calls open, because the comparison only needs later calls to match it. Ten calls are enough to show growth while keeping the test short.

@@ -44,6 +44,19 @@
     const bool result = object_.execute();
     control().endCall("execute " + name);
     return result;
+  }
+
+  // The host work of one successful command: the events it adds to those of earlier calls, each as
+  // "<kind>: <text>". The clock and the document index are left out, so two calls can be compared.
+  Strings workOf(const std::string& name) {
+    const std::size_t before = control().events().size();
+    EXPECT_TRUE(command(name));
+    const std::vector<hostsim::HostEvent> events = control().events();
+    Strings work;
+    for (std::size_t i = before; i < events.size(); ++i) {
+      work.push_back(std::string(hostsim::eventKindName(events[i].kind)) + ": " + events[i].text);
+    }
+    return work;
   }
 
   hostsim::ScopedTempWorkDir workDir_;
@@ -127,6 +140,24 @@
   EXPECT_EQ(control().violations(), Strings{"unbalanced busy cursor: still shown after execute LeaveBusy"});
 }
 
+// One initialised object serves many execute calls: a later call must ask of the host exactly what
+// the first did, with no set-up repeated and no work piling up.
+TEST_F(ProbeRun, RepeatedCommandsCostTheHostTheSameEachTime) {
+  load();
+  ASSERT_TRUE(object_.initPlugin());
+  control().setPluginsPath("/plugins");
+  const Strings greet = workOf("Greet");
+  EXPECT_EQ(control().logLines(), Strings{"Probe: host 2.8.0, plug-ins in /plugins"});
+  const Strings busy = workOf("Busy");
+  EXPECT_FALSE(busy.empty());
+  constexpr int kCalls = 10;
+  for (int call = 2; call <= kCalls; ++call) {
+    ASSERT_EQ(workOf("Greet"), greet) << "Greet, call " << call;
+    ASSERT_EQ(workOf("Busy"), busy) << "Busy, call " << call;
+  }
+  EXPECT_TRUE(control().violations().empty());
+}
+
 // Execute still succeeds; reaching a host function the simulation lacks is recorded as a
 // violation.
 TEST_F(ProbeRun, APlugInCallToAFunctionNotSimulatedIsRecorded) {
